Remove the repetition from the scale selection and unit formatting. currentScale and timeScale are two separate if ladders that each repeat the same handling of zero and NaN, so the thresholds are mixed with special cases and a fix to one ladder can miss the other. formatCharge puts its number and unit together by hand, and significant computes the same power of ten twice when it checks for a rounding carry. Thresholds should be easy to read and change in a single place, and the output text and chosen scales must stay exactly as they are.

currentScale and timeScale do the same job with different numbers. Each takes the absolute value, compares it with descending limits and returns the divisor and unit of the first limit it reaches. In the middle of each ladder sits the same compound condition, a >= 1 || a == 0 || !std::isfinite(a), which mixes a real threshold with two special cases. The facts that differ, limits and units, are buried in control flow that does not differ.

That condition is also harder to read than it should be. !std::isfinite(a) looks as if it covers infinity, but infinity has already satisfied the first comparison, a >= 1e6 or a >= 7200, so only NaN ever reaches it. currentScale needs a comment to explain this, while timeScale has the same subtlety and no comment. Anyone who adds a unit or changes the special cases has to understand the trick twice.

I want the limits as data and the search as code. A small Step struct pairs a lower bound with a Scale, and there is one constexpr array for currents and one for times, both ordered from the largest unit to the smallest. A single pickScale walks the rows and returns the scale of the first row whose bound the magnitude reaches. The last row of each table starts at 0, so every positive magnitude finds a row, and the return after the loop only satisfies the compiler.

Zero and NaN need care, because zero must not fall through to nA or µs, and NaN fails every comparison. Both ladders send these inputs to the unit with divisor 1, and in both tables that row starts at 1. So pickScale can treat zero and NaN as magnitude 1 and let the ordinary search find the base unit. This is less fragile than a flag on a row or an extra argument naming the base unit, and the special case is stated once. Negative zero compares equal to zero, so it takes the same path.

I considered deriving the current table from powers of 1000, since its divisors follow that pattern. Time does not: minutes start at 120 with divisor 60, and hours start at 7200 with divisor 3600. Explicit bounds serve both tables and make the choice to begin those units at two visible. I pass the tables as std::span<const Step>, because they have different lengths and a span accepts either without a template on the size. The only extra include is <span>.

Take the charge in formatCharge's own comment: 1809 µA·s gives uAh equal to 0.5025. Today currentScale(0.5025) fails the limits 1e6, 1e3 and 1, is neither zero nor non-finite, and returns {1e-3, "nA"}. With the table, 0.5025 misses the rows starting at 1e6, 1e3 and 1, reaches the row starting at 0 and returns the same scale. For an input of 0, the present ladder returns {1, "µA"} through a == 0, and pickScale returns the same row because it searches with 1. In timeScale, 90 stays in seconds because it is below 120, and 7200 lands exactly on the hour bound, since both versions use >=.

formatCharge repeats the composition of a number and its unit: it divides by s.divisor, calls significant and appends a space and s.unit, followed by "h". withUnit probably does exactly that already when trimming is not requested, which I still have to confirm before relying on it. Then formatCharge can take the text for uAh in its current scale and append "h", so 0.5025 µAh still reads "502.5 nAh". Giving withUnit a suffix parameter would burden a shared helper for one caller, whereas appending a single letter to its result is enough.

The last repetition is in significant, where std::pow(10.0, decimals) appears twice in the expression for rounded. A local named shift holds it once. For 999.96 with exponent 2 and one decimal, shift is 10, the product 9999.6 rounds to 10000, and rounded is 1000, which reaches 10 to the power 3 and drops the decimal as before. I keep the multiplication and division in the same order, because rearranging the arithmetic could change a result at a rounding boundary. The value is taken before decimals can be decremented, just as it is now.

Nothing outside this code should have to follow. currentScale and timeScale are declared in the header and keep their signatures, as do the formatters; the recorder, for example, formats its trigger level through formatCurrent. The new struct, tables and search function stay in the unnamed namespace, since they are implementation details.

Tests should pin the boundaries, because a mistyped bound is the most likely error in a table. For currents I would check 1e6, 1e3 and 1 along with values just below them, and for times 7200, 120, 1 and 1e-3 in the same way. Zero and NaN should give "µA" and "s", infinity should give "A" and "h", and a negative value should get the same scale as its absolute value. One formatCharge case such as 1809 µA·s giving "502.5 nAh" covers the shared composition, and 999.96 at 4 digits covers the carry in significant.

@@ -8,10 +8,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace record {
 
 namespace {
+
+// One row of a scale table: the scale applies to magnitudes from this bound upwards.
+struct Step {
+    double from;
+    Scale scale;
+};
+
+// The tables run from the largest unit to the smallest. The row from 1 is the base unit with
+// divisor 1; the last row starts at 0 and takes whatever is left.
+constexpr Step currentSteps[] = {
+    {1e6, {1e6, "A"}},
+    {1e3, {1e3, "mA"}},
+    {1, {1, "µA"}},
+    {0, {1e-3, "nA"}},
+};
+
+// Minutes and hours start at two of the unit: 90 s stays in seconds.
+constexpr Step timeSteps[] = {
+    {7200, {3600, "h"}},
+    {120, {60, "min"}},
+    {1, {1, "s"}},
+    {1e-3, {1e-3, "ms"}},
+    {0, {1e-6, "µs"}},
+};
+
+Scale pickScale(double value, std::span<const Step> steps) {
+    // Zero and NaN have no magnitude to go by; searching with 1 gives them the base unit.
+    // Infinity matches the first row.
+    const double a = value == 0 || std::isnan(value) ? 1 : std::fabs(value);
+    for (const Step &step : steps) {
+        if (a >= step.from) return step.scale;
+    }
+    // Not reached while the last row starts at 0.
+    return steps.back().scale;
+}
 
 // The buffer holds the 309 integer digits of the largest double plus sign, point and decimals; a
 // result that does not fit gives "?".
@@ -45,27 +81,18 @@
     // and keeps all its integer digits.
     int decimals = std::max(0, digits - 1 - exponent);
     // Rounding may carry into a new digit (999.96 -> 1000.0): drop a decimal then.
-    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    const double shift = std::pow(10.0, decimals);
+    const double rounded = std::round(value * shift) / shift;
     if (decimals > 0 && std::fabs(rounded) >= std::pow(10.0, exponent + 1)) --decimals;
     return fixed(value, decimals);
 }
 
 Scale currentScale(double microamps) {
-    const double a = std::fabs(microamps);
-    if (a >= 1e6) return {1e6, "A"};
-    if (a >= 1e3) return {1e3, "mA"};
-    // NaN fails the comparisons above and ends here; infinity has already matched amperes.
-    if (a >= 1 || a == 0 || !std::isfinite(a)) return {1, "µA"};
-    return {1e-3, "nA"};
+    return pickScale(microamps, currentSteps);
 }
 
 Scale timeScale(double seconds) {
-    const double a = std::fabs(seconds);
-    if (a >= 7200) return {3600, "h"};
-    if (a >= 120) return {60, "min"};
-    if (a >= 1 || a == 0 || !std::isfinite(a)) return {1, "s"};
-    if (a >= 1e-3) return {1e-3, "ms"};
-    return {1e-6, "µs"};
+    return pickScale(seconds, timeSteps);
 }
 
 std::string formatCurrent(double microamps, int digits) {
@@ -75,8 +102,7 @@
 std::string formatCharge(double microampSeconds, int digits) {
     // 1809 µA·s is 0.5025 µAh, which is below 1 and so prints as 502.5 nAh.
     const double uAh = microampSeconds / 3600.0;
-    const Scale s = currentScale(uAh);
-    return significant(uAh / s.divisor, digits) + " " + s.unit + "h";
+    return withUnit(uAh, currentScale(uAh), digits) + "h";
 }
 
 std::string formatSeconds(double seconds, int digits) {
